The tests for saving 本店設定 say too little about the shop's own settings. No case has another back office saving a setting after this one read it, and the value checks try only the shop name on two lines and never A4 slip paper. Please cover these: the stale save, a two-line address, a two-line telephone and A4. A quiet overwrite would lose the other office's entry.

A page save carries two kinds of content, setting changes and option rows, and the contract of `saveShopPage` treats them alike. If another desk changed either since it was read, nothing is written and a `DataError` of kind `ChangedElsewhere` names the culprit. The check that closes the preceding test looks at this from the row side: it confirms that `kShopName` was not written. The opposite direction, where the setting is stale and the rows are innocent, has no test. If that comparison were lost, one back office could replace another's shop name without anyone being told.

The value table has a similar gap. It accepts `kPaperReceipt`, refuses `B5` and refuses a shop name with a line break. The rule covers more than that: A4 is the other permitted paper, and the address and telephone must each be one line, just like the name. These three need only rows in the existing table, because the columns for key, value, refusal and written text already express them.

The stale save needs a test of its own. I want the competing write to come from a separate connection, so I open a second `Shop` on the same location and save through `saveShopSettings`. `writeElsewhere` would also work from outside, but it would require SQL spelled out against the settings table. The job function says the same thing in the settings' own terms, and it is what another back office would probably run.

Take concrete values. The shop starts as 甲店, and this page reads that. The other back office saves 乙店. This page then tries to save 丙店 with 甲店 as the text it read, together with a telephone of 123 and a new row 文具. The new test expects the exception, a message containing 店名, a stored name that is still 乙店, no telephone and an empty options table. I put the telephone ahead of the name on purpose: a save that wrote settings one at a time without rolling back would leave 123 behind, and the test would catch it. The new row does the same job for the other half of the page. In the value table, the address 一樓 and 二樓 separated by a line break has no case today and will be expected as refused. `kPaperA4` will be expected as accepted and written back unchanged.

I leave empty slip paper out of the table. The settings' description says that empty means A4, but whether the value check accepts an empty text still has to be checked, and I don't want to pin a guess. The program itself needs no change, since all of these expectations follow from the documented behaviour of the save and of the setting check. The `QFAIL` after the save matters as well, because without it a save that went through would be noticed only by the later comparisons, with a less direct message.

@@ -98,7 +98,10 @@
         QTest::newRow("receipt paper") << setting::kCloseSlipPaper << setting::kPaperReceipt << false
                                        << setting::kPaperReceipt;
         QTest::newRow("paper of no kind") << setting::kCloseSlipPaper << u"B5"_qs << true << QString();
+        QTest::newRow("A4 paper") << setting::kCloseSlipPaper << setting::kPaperA4 << false << setting::kPaperA4;
         QTest::newRow("name on two lines") << setting::kShopName << u"好萊塢\n影視"_qs << true << QString();
+        QTest::newRow("address on two lines") << setting::kAddress << u"一樓\n二樓"_qs << true << QString();
+        QTest::newRow("telephone on two lines") << setting::kTelephone << u"123\n456"_qs << true << QString();
         QTest::newRow("name") << setting::kShopName << u" 好萊塢影視 "_qs << false << u"好萊塢影視"_qs;
     }
     void aSettingIsChecked()
@@ -181,6 +184,32 @@
         QVERIFY(!jobs::readShopSettings(store).has(setting::kShopName));
     }
 
+    // Another back office saved a setting since this one read it: nothing of this save is written, the rows and the
+    // other settings included, and the message names the setting.
+    void aSaveMeetingAnotherDesksSettingIsTold()
+    {
+        test::TestShop shop;
+        Store& store = shop.db().store();
+        QVERIFY(jobs::saveShopPage(store, {{{setting::kShopName, {}, u"甲店"_qs}}, {}}).empty());
+        const QString read = jobs::readShopPage(store).settings.value(setting::kShopName);
+        QCOMPARE(read, u"甲店"_qs);
+        const auto other = Shop::openExisting(shop.path());
+        jobs::saveShopSettings(other->store(), {{setting::kShopName, read, u"乙店"_qs}});
+        try {
+            // The telephone comes first: it must not stay behind when the name after it is refused.
+            jobs::saveShopPage(store, {{{setting::kTelephone, {}, u"123"_qs}, {setting::kShopName, read, u"丙店"_qs}},
+                                       {{0, {}, row(u"文具"_qs)}}});
+            QFAIL("a save over another desk's setting went through");
+        } catch (const DataError& e) {
+            QCOMPARE(e.kind(), DataError::Kind::ChangedElsewhere);
+            QVERIFY2(e.message().contains(setting::kShopName), qPrintable(e.message()));
+        }
+        const jobs::ShopSettings after = jobs::readShopSettings(store);
+        QCOMPARE(after.value(setting::kShopName), u"乙店"_qs);
+        QVERIFY(!after.has(setting::kTelephone));
+        QCOMPARE(shop.count(kOptions), qint64(0));
+    }
+
     // A row whose lists are all taken away disappears from the page, and the next new row takes its place rather
     // than leaving a blank row for the calculator's bar to stop on.
     void aNewRowTakesTheBlankRowsPlace()
